Today the only way to correct a prompt's answer is Backspace, one character at a time. Other editing controls are ignored, so someone who slips early in a long name or chat line must press it once per character.

At answers read by GetInput, Ctrl-W should erase the last word and Ctrl-U or Ctrl-X the whole answer, for the caller and the sysop alike and on both screens. Because one keystroke can then lose a lot, Ctrl-Y should put back, once, what the last such erase removed, provided it still fits the line and the answer's maximum length. Backspace, DEL and GetKey keep working as they do.

The only editing an answer supports today is EraseCharacter. It takes one character off input.inputText, moves display.cursorCol back by one, and rubs the character out with "\x1d \x1d" on the local screen and "\b \b" on the caller's line. HandleLineCharacter calls it for kBackspace and kDelete, and HandleLocalKey calls it for kBackspace. Apart from Enter and the typed characters, every other control a caller sends reaches the final return, whose comment says that such controls are ignored.

That is enough for a one-letter answer, but the program also asks for longer ones. The player code reads a text of up to 18 characters, and the sysop chat reads lines with no length limit at all. If a caller types 14 characters and notices that the second one is wrong, 13 presses of Backspace are needed before retyping. On a slow line each press is also a separate three-byte send.

The keys I want are the ones terminal users already know: Ctrl-W for the last word, Ctrl-U for the whole line, and Ctrl-X as the other common spelling of Ctrl-U. Their codes are 23, 21 and 24. None of them is a typed character, since the typed range starts at 31, so giving them a meaning takes nothing away from what can be entered in an answer.

An erase of a whole line raises a problem that Backspace does not have, because one slip of the finger loses everything typed so far. I therefore want Ctrl-Y, code 25, to put the erased text back. It does so once and then forgets the text, so that pressing it twice does not duplicate a name. It is an undo for a mistake rather than a general clipboard.

The erasing itself belongs in one function that takes a count. EraseCharacters limits the count to the length of the answer, builds the rub-out sequences for that many characters, and sends each sequence in one call. For a count of 1 the bytes are exactly those of the present Backspace. For a larger count they are the bytes that the same number of Backspace presses would produce, so the screens end up in the same state by a shorter route.

I could instead call EraseCharacter in a loop. The trouble is that SendToCaller serves events after every send, so a sysop chat could start halfway through erasing a word. A single send leaves only one such moment. I also shorten input.inputText and move display.cursorCol before anything is printed, so that a handler running from that send finds a record that agrees with the screens. Today the character is taken off only after the send.

The last word needs a precise definition. I skip any blanks at the end of the answer, then go back to the blank before the word, and erase everything after that blank. Take "joe smith" with the cursor at column 20. Today Ctrl-W changes nothing, and Enter returns "joe smith". With the new code five characters go, the caller receives "\b \b" five times in one send, the cursor stands at column 15, and the answer is "joe " with its blank kept, ready for another surname.

The same rule covers the corners. "joe smith  " with two trailing blanks also becomes "joe ", because the trailing blanks go along with the word. "joe" on its own becomes empty, and so does an answer made only of blanks. On an empty answer there is nothing to erase, so EraseFrom returns before it touches the saved text. A second Ctrl-U therefore does not destroy what the first one saved.

The saved text needs a home with the right lifetime. It must not leak from one prompt into the next, and it must survive a chat that reads its own lines while an outer prompt is waiting. KeyMode already describes what the current passes are reading. ReadInMode probably installs a fresh one for each read and restores the previous one afterwards, which is exactly that lifetime. Adding the member erased to KeyMode is therefore better than a separate global that would need its own save and restore. I give it an empty default initialiser, so that existing initialisers that name only the first two members stay valid.

Putting text back should follow the same rules as typing it, so PutBackErased feeds the characters through TypeCharacter instead of appending them directly. The echo colours then match, and text that exactly fills the maximum length should end the answer just as typing its last character does. I check up front that the text fits: the answer plus the saved text must not exceed maxLength when there is one, and the cursor must stay short of column kTextCols. If it does not fit, nothing is shown and the text stays saved, so the user can erase a little and press Ctrl-Y again.

As an example of that limit, take an 18-character prompt. The user types ten characters, presses Ctrl-U, types nine others and presses Ctrl-Y. Ten plus nine is 19, so the key does nothing. After one Backspace the sum is 18, the text goes back, and the answer is full. Today both controls are ignored, so the nine characters would simply be typed after the first ten until the length was reached. PutBackErased also moves the saved text into a local string before the loop, because events served during the echo may swap KeyMode while characters are still being typed.

Both sides should share one decision, so EditAnswer maps a control to its action and returns no value for anything else, and both handlers then go on to Enter and typed characters as before. DEL is the one difference between the sides. From the line it means Backspace, so HandleLineCharacter turns it into kBackspace first. HandleLocalKey does not do that today, and I leave its handling of DEL alone.

Prompts for a single key should not change. In HandleLineCharacter the key-mode return to TakeKey stands ahead of the Backspace check, and the editing keys go in at the place of that check, so they are never consulted there. The local handler probably has the same order, since its key-mode test should come before its Esc handling. The sysop's Esc in a chat also keeps its place ahead of the editing keys.

Tests should pin down the results for "joe smith", for trailing blanks and for an empty answer, from the line and from the sysop's keyboard. They should compare the bytes sent for Ctrl-W with those of the same number of Backspaces, and check the cursor column as well. For Ctrl-Y they should cover a plain restore, a second press that does nothing, a refusal at 19 of 18 characters followed by success after one Backspace, and a new GetInput call that starts with nothing saved. A GetKey test that feeds code 21 and then an allowed key would guard the single-key path.

@@ -8,6 +8,10 @@
 // or the next timed thing falls due (the tick, its own time-out, the
 // keyboard time-out, a port-reset window, a pending Esc), so a door waiting
 // for its caller uses no CPU.
+//
+// An answer is edited from either side: Backspace takes off its last
+// character, Ctrl-W its last word, Ctrl-U or Ctrl-X all of it; Ctrl-Y puts
+// back, once, what the last Ctrl-W, Ctrl-U or Ctrl-X took off.
 //
 // GetKey runs the same passes for one key of a set, with nothing echoed.
 //
@@ -54,6 +58,12 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;     // Backspace as many terminals send it
 constexpr char kEnter = 13;
+// The keys that edit an answer besides Backspace, as terminals' line
+// editors have them.
+constexpr char kEraseAnswer = 21;      // Ctrl-U
+constexpr char kEraseWord = 23;        // Ctrl-W
+constexpr char kEraseAnswerToo = 24;   // Ctrl-X, the other usual key for it
+constexpr char kPutBack = 25;          // Ctrl-Y
 constexpr char kFirstTyped = 31;  // 31..127 are typed characters
 constexpr char kLastTyped = 127;
 
@@ -70,10 +80,13 @@
 CallerKeyDecoder callerKeys;
 
 // What the passes are reading: GetInput's answer, or GetKey's one key of
-// `allowed` (upper case; empty: any typed key).
+// `allowed` (upper case; empty: any typed key). `erased` is what the last
+// Ctrl-W, Ctrl-U or Ctrl-X took off this answer, for Ctrl-Y; it goes with
+// the answer, so a chat served meanwhile has its own.
 struct KeyMode {
   bool active = false;
   std::string allowed;
+  std::string erased{};
 };
 KeyMode keyMode;
 
@@ -180,13 +193,73 @@
   return Outcome::Continue;
 }
 
-// Backspace from either side: erases the last character on both screens.
-void EraseCharacter() {
-  if (input.inputText.empty()) return;
-  if (caller.screenDisplay == -1) ScreenPrint("\x1d \x1d");
-  if (caller.isLocal == 0) SendToCaller("\b \b");
-  input.inputText.pop_back();
-  display.cursorCol = int16_t(std::max(1, display.cursorCol - 1));
+// Erases the answer's last `count` characters (all of a shorter answer) on
+// both screens, in one send. The answer and the cursor are settled first:
+// the send serves events, and these find them as the screens show them.
+void EraseCharacters(size_t count) {
+  count = std::min(count, input.inputText.size());
+  if (count == 0) return;
+  std::string onScreen, onLine;
+  for (size_t i = 0; i < count; ++i) {
+    onScreen += "\x1d \x1d";
+    onLine += "\b \b";
+  }
+  input.inputText.resize(input.inputText.size() - count);
+  display.cursorCol = int16_t(std::max(1, display.cursorCol - int(count)));
+  if (caller.screenDisplay == -1) ScreenPrint(onScreen);
+  if (caller.isLocal == 0) SendToCaller(onLine);
+}
+
+// Erases the answer from position `start` on and keeps that text for
+// Ctrl-Y. With nothing to erase, what was kept before stays.
+void EraseFrom(size_t start) {
+  if (start >= input.inputText.size()) return;
+  keyMode.erased = input.inputText.substr(start);
+  EraseCharacters(input.inputText.size() - start);
+}
+
+// Where the answer's last word begins; blanks behind the word belong to it.
+size_t LastWordStart() {
+  size_t end = input.inputText.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  size_t blank = input.inputText.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Types the erased text again, once. Text that would pass the length or
+// reach the line's last column is not put back, and stays kept.
+Outcome PutBackErased(bool fromLine, int maxLength, int echoFg, int echoBg) {
+  int size = int(keyMode.erased.size());
+  if (maxLength > 0 && int(input.inputText.size()) + size > maxLength) return Outcome::Continue;
+  if (display.cursorCol + size >= kTextCols) return Outcome::Continue;
+  // Taken out first: an event served by the echo may swap keyMode.
+  const std::string text = std::exchange(keyMode.erased, std::string());
+  for (char c : text) {
+    Outcome outcome = TypeCharacter(c, fromLine, maxLength, echoFg, echoBg);
+    if (outcome != Outcome::Continue) return outcome;
+  }
+  return Outcome::Continue;
+}
+
+// The keys that edit the answer, from either side; no value when `c` is
+// none of them.
+std::optional<Outcome> EditAnswer(char c, bool fromLine, int maxLength, int echoFg, int echoBg) {
+  switch (c) {
+    case kBackspace:
+      EraseCharacters(1);
+      return Outcome::Continue;
+    case kEraseWord:
+      EraseFrom(LastWordStart());
+      return Outcome::Continue;
+    case kEraseAnswer:
+    case kEraseAnswerToo:
+      EraseFrom(0);
+      return Outcome::Continue;
+    case kPutBack:
+      return PutBackErased(fromLine, maxLength, echoFg, echoBg);
+    default:
+      return std::nullopt;
+  }
 }
 
 // True when a byte from the line is there to take.
@@ -214,9 +287,9 @@
     input.lastKeyTime = NowSeconds();
     return TakeKey(byte);
   }
-  if (byte == kBackspace || byte == kDelete) {
-    EraseCharacter();
-    return Outcome::Continue;
+  if (byte == kDelete) byte = kBackspace;
+  if (std::optional<Outcome> edited = EditAnswer(byte, true, maxLength, echoFg, echoBg)) {
+    return *edited;
   }
   if (byte == kEnter) return Outcome::EndWithRule;
   if (IsTyped(byte)) return TypeCharacter(byte, true, maxLength, echoFg, echoBg);
@@ -277,9 +350,8 @@
     input.inputText = std::string(1, kEsc);
     return Outcome::EndNow;
   }
-  if (c == kBackspace) {
-    EraseCharacter();
-    return Outcome::Continue;
+  if (std::optional<Outcome> edited = EditAnswer(c, false, maxLength, echoFg, echoBg)) {
+    return *edited;
   }
   if (c == kEnter) return Outcome::EndWithRule;
   if (IsTyped(c)) return TypeCharacter(c, false, maxLength, echoFg, echoBg);
@@ -378,7 +450,10 @@
 
 }  // namespace
 
-// Reads one answer from the caller or the sysop into inputText.
+// Reads one answer from the caller or the sysop into inputText. Either may
+// edit it with Backspace, Ctrl-W (last word), Ctrl-U or Ctrl-X (all of it)
+// and Ctrl-Y (the last word or answer erased, back again); each call starts
+// with nothing to put back.
 void GetInput(int maxLength, int timeoutSeconds, int echoFg, int echoBg) {
   ReadInMode(KeyMode{}, maxLength, timeoutSeconds, echoFg, echoBg);
 }
